SqlScript::statements() splits a batch at every semicolon outside quotes, comments and dollar-quoted bodies, so a SQLite trigger is cut apart at the semicolons between its BEGIN and END. None of the pieces is the statement the author wrote, and the first one is incomplete SQL that the engine rejects. A CREATE TRIGGER statement with a BEGIN ... END body, TEMP and TEMPORARY triggers included, should come out as one statement, and the statements after it should still be separate. PostgreSQL triggers that call a function with EXECUTE, and plain BEGIN; ... END; transactions, should split as they do today.

In statements(), a semicolon that reaches the main loop always calls finish(), which stores the collected text and starts again. That is right for ordinary statements, but a SQLite trigger has a body of statements that each end in a semicolon, written between BEGIN and END without any quoting. The loop has no notion of such a body. The programme has dialects for both SQLite and PostgreSQL, so a script that creates a SQLite trigger is a reasonable thing to feed to it.

Take the batch "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1; DELETE FROM c; END; SELECT 1". Today it gives four statements: the text from CREATE up to "n + 1", then "DELETE FROM c", then "END", then "SELECT 1". The first is an unfinished trigger, and since run() catches DbError per batch, its failure also costs the batch everything after it. With the change the result has two entries: the whole trigger up to and including END, with its inner semicolons, and "SELECT 1".

To recognise the body I need the words of the text since the last semicolon, gathered only outside quotes, comments and dollar-quoted bodies. The existing branches already consume those regions before the loop gets to plain characters, so a branch for words placed after them sees the right text. It copies the word unchanged into current and sets meaningful, exactly as the character-by-character path does for the same letters, digits and underscores. Only the list of upper-cased words is new, so keywords match in any case.

The decision is made at a semicolon. If the words begin with CREATE TRIGGER, or with CREATE TEMP or TEMPORARY TRIGGER, and include BEGIN, the statement has a body and the semicolon is kept as text. From then on, a semicolon ends the statement only when END is the single word since the previous semicolon. I prefer this to counting BEGIN, CASE and END as nesting levels. In "UPDATE b SET n = CASE WHEN n > 0 THEN 1 ELSE 0 END;" the final END belongs to a part with many other words, so it does not close the trigger, and no counter is needed. It also relies on something SQLite's grammar guarantees, namely that each statement in the body has its own semicolon before END.

PostgreSQL needs care, because a trigger there has no body and names a function after EXECUTE. BEGIN is allowed as an unquoted column name in that engine, so "CREATE TRIGGER t BEFORE UPDATE OF begin ON a FOR EACH ROW EXECUTE FUNCTION f();" must still end at its semicolon. Hence a header containing EXECUTE never counts as opening a body. The price is that a SQLite trigger using a bare column called execute before its first semicolon is still split as it is now, which I accept as very unlikely.

A transaction written as "BEGIN; UPDATE b SET n = 1; END;" does not start with CREATE, so it still yields three statements. A trigger whose END has no trailing semicolon is stored by the last finish() call at the end of the batch. A trigger that lacks END altogether runs to the end of the batch, which matches how an unclosed quote or block comment behaves here.

Both new pieces of state have to be cleared in finish(); otherwise the words or the body flag of one trigger would leak into the next statement. The comment at the top of the file lists where semicolons do not split, so it has to mention trigger bodies too. I leave function bodies written with BEGIN ATOMIC alone, since they have different rules and dollar quoting already serves that purpose.

Tests should pin the two-statement example above, a TEMP trigger in lower case, a body containing CASE ... END, two triggers in a row, and a trigger at the end of a batch without a final semicolon. They should also hold the unchanged cases: the EXECUTE trigger with a begin column followed by another statement, and the plain BEGIN; ... END; transaction.

@@ -1,7 +1,8 @@
 /*
  * Splits a GO-separated script into batches that remember their source line range. Each batch is
- * then split into statements at semicolons outside quotes, comments and dollar-quoted bodies, and
- * the statements run in that order. batches() and statements() work on text alone. run() is the
+ * then split into statements at semicolons outside quotes, comments, dollar-quoted bodies and the
+ * BEGIN ... END bodies of triggers, and the statements run in that order.
+ * batches() and statements() work on text alone. run() is the
  * only part that touches the database: it calls execute once per statement and catches DbError per
  * batch, so one failing batch does not stop the batches after it.
  */
@@ -11,6 +12,24 @@
 #include "data/norvanedb.h"
 
 namespace kavro {
+
+namespace {
+
+// Whether the upper-case words before a statement's first semicolon start a trigger with a
+// BEGIN ... END body: CREATE [TEMP|TEMPORARY] TRIGGER ... BEGIN ... A trigger that calls a function
+// through EXECUTE has no body; there BEGIN can only be a name.
+bool opensTriggerBody(const QStringList& words)
+{
+    if (words.value(0) != QLatin1String("CREATE"))
+        return false;
+    const QString second = words.value(1);
+    const bool temporary =
+        second == QLatin1String("TEMP") || second == QLatin1String("TEMPORARY");
+    return words.value(temporary ? 2 : 1) == QLatin1String("TRIGGER")
+        && words.contains(QLatin1String("BEGIN")) && !words.contains(QLatin1String("EXECUTE"));
+}
+
+} // namespace
 
 bool SqlScript::isSeparator(const QString& line)
 {
@@ -59,11 +78,15 @@
     QStringList out;
     QString current;
     bool meaningful = false; // anything but blanks and comments so far
+    QStringList words; // unquoted words since the last semicolon, in upper case
+    bool inTriggerBody = false;
     auto finish = [&] {
         if (meaningful)
             out << current.trimmed();
         current.clear();
         meaningful = false;
+        words.clear();
+        inTriggerBody = false;
     };
     const int n = int(batch.size());
     int i = 0;
@@ -127,8 +150,29 @@
             }
         }
         if (c == QLatin1Char(';')) {
-            finish();
+            if (!inTriggerBody)
+                inTriggerBody = opensTriggerBody(words);
+            // A trigger ends at an END that stands alone between two semicolons; the END of a
+            // CASE always has other words of its statement before it.
+            const bool loneEnd = words.size() == 1 && words.first() == QLatin1String("END");
+            if (inTriggerBody && !loneEnd) {
+                current += c;
+                words.clear();
+            } else {
+                finish();
+            }
             ++i;
+            continue;
+        }
+        if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+            int j = i + 1;
+            while (j < n && (batch[j].isLetterOrNumber() || batch[j] == QLatin1Char('_')))
+                ++j;
+            const QString word = batch.mid(i, j - i);
+            words << word.toUpper();
+            current += word;
+            meaningful = true;
+            i = j;
             continue;
         }
         if (!c.isSpace())
